The key lookup recognises an operation or fraction key only when the typed text is a single-byte character such as -, *, : or /. Some keyboard layouts type the proper typographic signs instead: the minus sign or en dash, the multiplication dot or cross, the division sign, the fraction slash. Today the lookup gives no answer for those signs, so a pupil who types × gets nothing. Each of these signs, passed as UTF-8 text, should count as the plain character it stands for, under the same modifier rules. The Ctrl shortcut for "Mindre" should accept the two dashes as well.

The lookup in finntastevalg matches a symbol row by three things: the modifiers without Shift must equal v.krav, tekst.size() must be 1, and tekst[0] must equal v.tegn. The size test is where the typographic signs fall out. Every one of them takes two or three bytes in UTF-8, so no symbol row can ever match them. finnmenypunkt has the same size test in front of p.tegn.find(tekst[0]).

Take the multiplication cross, U+00D7, typed with no modifier and no key name. Its text is the two bytes C3 97, so tekst.size() is 2, every symbol row is refused, and the key-name branch is refused too because tast is N::ingen. The result is nullptr. With the new code the text is first reduced to '*', the modifiers 0 equal the required 0, and the lookup returns the row for '*', exactly as if the pupil had typed an asterisk.

The obvious alternative is to give each sign its own row in the table. That does not fit, because v.tegn is compared with a single char and cannot hold a multi-byte sign. It would also change what tastevalg() returns, and the browser shell uses the size of that table as the bound for a key code, while tests walk through its rows. I prefer to leave the rows alone and translate the typed text before the comparison, so the table still says what each plain character does and a small second table says which signs are spellings of it.

That second table, tegnformer, pairs each sign with its plain character. The minus sign U+2212 and the en dash U+2013 become '-', the two dots U+00B7 and U+22C5 and the cross U+00D7 become '*', the division sign U+00F7 becomes ':', and the two slashes U+2044 and U+2215 become '/'. I write the signs as \u escapes, because several of them look identical in an editor and a wrong one would be hard to spot in review. The en dash belongs there because it is often typed where a minus is meant.

The division sign deserves a thought, since older Scandinavian usage sometimes writes it for subtraction. The usual meaning on keyboards and calculators today is division, and that is also its Unicode name, so I map it to ':'. If that turns out to confuse pupils, it is a single row to take out.

The helper tabelltegn returns a one-byte text unchanged, which keeps every single-character input on the path it has now. A longer text is looked up among the signs, and anything else, including an empty text, gives 0. In finntastevalg that 0 is harmless, because the comparison happens only for rows whose v.tegn is not 0. In finnmenypunkt I test tegn != 0 explicitly, so that nobody has to work out what searching for a zero character in p.tegn would do.

Modifiers keep their present meaning. Shift is still ignored for symbol rows, since the sign itself says whether Shift was needed, and Ctrl, Alt or Meta must still match v.krav. A cross typed with Ctrl reported as held therefore has endring 2 against a required 0 and is refused, just as an asterisk is. If an event carries both a letter's name and one of these signs, the first matching row in the table wins, which is the rule the loop already follows.

The menu side comes along because it asks the same question about typed text. For finnmenypunkt(N::ingen, false, "\u2212") the text is three bytes long and today no item is found. Once it is reduced to '-', it is found in the "-" of the item "mindre", so Ctrl with a real minus sign makes the window smaller. The "+=" and "0" shortcuts gain nothing, because no sign in the new table maps to those characters. I add a line to the comment above vis, since the item's own text still shows only "-".

I also want the compiler to guard the new table, in the same spirit as the static_assert on entydig(). The check former_i_tabellen requires that each sign translates to its own character through tabelltegn, which catches a sign listed twice with different meanings, and a one-byte text that would never reach the table. It further requires that some row of tabell has that character. If an operation's key is changed from '*' to something else, the build then fails instead of leaving three signs that do nothing.

A test should go through all eight signs and expect the same pointer as for the plain character, check that Ctrl with a sign is still refused by finntastevalg, and check that an unlisted two-byte letter still gives nullptr. For the menu it should expect "mindre" for both dashes. The desktop shell passes the typed bytes as they are, and I still have to check that they are UTF-8. The browser shell passes text on only when it is one byte long, so its behaviour stays as it is.

@@ -26,9 +26,35 @@
             o.operasjon == Operasjon::trekk_fra ? H::minus : H::knapp};
 }
 
-// Symbols are matched by the character typed, so that every keyboard layout works. In the
-// order a reader of the README finds them: digits and the operand's keys, the operations,
-// then the rest.
+// A typographic sign that some keyboard layouts type, and the plain character of the tables
+// it stands for. Escaped, since several of them look alike.
+struct Tegnform {
+    std::string_view skrevet;  // the sign in UTF-8
+    char tegn;
+};
+constexpr Tegnform tegnformer[] = {
+    {"\u2212", '-'},  // minus sign
+    {"\u2013", '-'},  // en dash
+    {"\u00b7", '*'},  // middle dot
+    {"\u22c5", '*'},  // dot operator
+    {"\u00d7", '*'},  // multiplication sign
+    {"\u00f7", ':'},  // division sign
+    {"\u2044", '/'},  // fraction slash
+    {"\u2215", '/'},  // division slash
+};
+
+// The plain character a typed text stands for; 0 when it is neither one character nor a sign
+// of tegnformer.
+constexpr char tabelltegn(std::string_view tekst) {
+    if (tekst.size() == 1) return tekst[0];
+    for (const Tegnform& f : tegnformer)
+        if (f.skrevet == tekst) return f.tegn;
+    return 0;
+}
+
+// Symbols are matched by the character typed, so that every keyboard layout works; a sign of
+// tegnformer counts as its plain character. In the order a reader of the README finds them:
+// digits and the operand's keys, the operations, then the rest.
 constexpr Tastevalg foer[] = {
     {N::ingen, '0', uten, siffer(0)},  {N::ingen, '1', uten, siffer(1)},
     {N::ingen, '2', uten, siffer(2)},  {N::ingen, '3', uten, siffer(3)},
@@ -70,6 +96,19 @@
     return true;
 }
 static_assert(entydig());
+
+// Every typographic sign has one meaning, and a row answers the character it stands for.
+constexpr bool former_i_tabellen() {
+    for (const Tegnform& f : tegnformer) {
+        if (tabelltegn(f.skrevet) != f.tegn) return false;
+        bool funnet = false;
+        for (const Tastevalg& v : tabell)
+            if (v.tegn == f.tegn) funnet = true;
+        if (!funnet) return false;
+    }
+    return true;
+}
+static_assert(former_i_tabellen());
 
 constexpr Menypunkt meny[] = {
     {"egendef", M::egen_likning, BALVO_TR("Arket", "Egen likning"), N::e},
@@ -100,7 +139,8 @@
     {"regnselv", M::regnselv, BALVO_TR("Arket", "Regn selv"), N::ingen, false, {}, true},
 };
 
-// Ctrl++ on keyboards with a key of its own for +, Ctrl+= where + is Shift and =.
+// Ctrl++ on keyboards with a key of its own for +, Ctrl+= where + is Shift and =. The signs
+// that tegnformer reads as - work for "Mindre" too.
 constexpr Menypunkt vis[] = {
     {"stoerre", M::stoerre, BALVO_TR("Arket", "Større"), N::ingen, false, "+="},
     {"mindre", M::mindre, BALVO_TR("Arket", "Mindre"), N::ingen, false, "-"},
@@ -138,10 +178,11 @@
 }
 
 const Tastevalg* finntastevalg(Tastenavn tast, unsigned endring, std::string_view tekst) {
+    const char tegn = tabelltegn(tekst);
     for (const auto& v : tabell) {
         if (v.tegn != 0) {
             // The character already says whether Shift was needed.
-            if ((endring & ~skift) == v.krav && tekst.size() == 1 && tekst[0] == v.tegn) return &v;
+            if ((endring & ~skift) == v.krav && tegn == v.tegn) return &v;
         } else if (tast != N::ingen && tast == v.tast && endring == v.krav) {
             return &v;
         }
@@ -182,12 +223,13 @@
 }
 
 const Menypunkt* finnmenypunkt(Tastenavn tast, bool skift, std::string_view tekst) {
+    const char tegn = tabelltegn(tekst);
     for (const Meny& m : menyer) {
         for (const Menypunkt& p : m.punkter) {
             // Ctrl with a letter: the key and Shift as given. With a character: the
             // character says whether Shift was needed.
             if (p.snarvei != N::ingen && p.snarvei == tast && p.skift == skift) return &p;
-            if (tekst.size() == 1 && p.tegn.find(tekst[0]) != std::string_view::npos) return &p;
+            if (tegn != 0 && p.tegn.find(tegn) != std::string_view::npos) return &p;
         }
     }
     return nullptr;
